The rule for binding text to an SQLite placeholder is written out twice in CatalogDatabase: once where the table's columns are looked up, and once inside the loop that binds a row's values in insert. The UTF-8 conversion, byte length and copy semantics must agree in both. Please keep that rule in one place, so the two cannot drift apart, with no change to what gets bound.

The column lookup converts `table` to UTF-8 in a local `QByteArray`, then calls `sqlite3_bind_text` with the pointer, the byte size and `SQLITE_TRANSIENT`. The last branch of the binding loop in `insert` does the same for any `QString` held in a `Value`. The two copies agree today, but each carries the same subtle points: the length counts UTF-8 bytes and not UTF-16 units, and SQLite must copy the buffer because the byte array is a local. Only the loop explains the copy, so someone changing the lookup has no hint of why the flag matters.

I move the whole choice between integer, real and text into a file-local function, `bindValue`, which takes the statement, the placeholder position and a `CatalogDatabase::Value`. A text-only helper would also remove the duplicate, but it would leave the type dispatch nested in the loop in `insert`, where it obscures a simple step: bind each value in order. With the full dispatch moved, the loop body is one call. The lookup can pass `table` directly, because a `QString` converts implicitly to the variant's `QString` alternative. A free function is enough, since it needs no connection state, and the class declaration stays untouched.

Results stay the same for every kind of value. For the table name "Adobe_images", the lookup now binds 12 bytes at position 1 with `SQLITE_TRANSIENT`; through `bindValue` it binds the same 12 bytes at the same position with the same flag. For `values` holding the integer 104, the text "IMG" and the real 1.5, the present loop calls `sqlite3_bind_int64` at position 1, `sqlite3_bind_text` with 3 bytes at position 2 and `sqlite3_bind_double` at position 3. The new loop passes `i + 1` and reaches the same three calls. The position parameter is SQLite's own numbering, which starts at 1, so I say so in the comment above the function.

Two edge cases need care. The byte array now dies when `bindValue` returns, which is well before the statement is stepped, so `SQLITE_TRANSIENT` remains essential and its comment moves along with the call. A `Value` holding `std::monostate` still ends in `std::get<QString>`, which throws `std::bad_variant_access`, exactly as the loop does now. `insert` probably filters such values out before it collects them, so I keep that behaviour instead of quietly binding NULL, which could hide a mistake. The return codes of the bind calls are ignored in both places today, and I leave that alone because changing it would alter error behaviour.

A test should pin down the stored result and not the helper: insert a row with an integer, a real and a text containing non-ASCII characters, then read back both the values and their SQLite storage types. A text such as "é" is useful because it is one UTF-16 unit but two UTF-8 bytes, so a wrong length would show at once. `writeShootRows` reaches both the lookup and the inserts, so a test that writes a shoot through it covers the two callers together.

@@ -48,6 +48,23 @@
         type.contains(QLatin1String("DOUB")))
         return 0.0;
     return QString();
+}
+
+// Binds one value to the placeholder at the given position, counted from 1 as SQLite does. The
+// value must not hold the empty alternative.
+void bindValue(sqlite3_stmt *statement, int position, const CatalogDatabase::Value &value)
+{
+    if (const auto *integer = std::get_if<qint64>(&value)) {
+        sqlite3_bind_int64(statement, position, *integer);
+    } else if (const auto *real = std::get_if<double>(&value)) {
+        sqlite3_bind_double(statement, position, *real);
+    } else {
+        const QByteArray text = std::get<QString>(value).toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the text, so the local byte array may go away
+        // before the step.
+        sqlite3_bind_text(statement, position, text.constData(), int(text.size()),
+                          SQLITE_TRANSIENT);
+    }
 }
 
 // Finalizes the statement when the scope ends, so the throws that follow a successful prepare do
@@ -189,8 +206,7 @@
         throw WriterError{QStringLiteral("couldn't inspect ") + table};
     }
     Finalizer finalize(statement);
-    const QByteArray name = table.toUtf8();
-    sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    bindValue(statement, 1, table);
     QList<Column> columns;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -277,20 +293,8 @@
         }
     }
     sqlite3_stmt *statement = insertStatement(table, declared, used);
-    for (int i = 0; i < values.size(); ++i) {
-        const Value &value = values.at(i);
-        if (const auto *integer = std::get_if<qint64>(&value)) {
-            sqlite3_bind_int64(statement, i + 1, *integer);
-        } else if (const auto *real = std::get_if<double>(&value)) {
-            sqlite3_bind_double(statement, i + 1, *real);
-        } else {
-            const QByteArray text = std::get<QString>(value).toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the text, so the local byte array may go away
-            // before the step.
-            sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()),
-                              SQLITE_TRANSIENT);
-        }
-    }
+    for (int i = 0; i < values.size(); ++i)
+        bindValue(statement, i + 1, values.at(i));
     // The statement is reset on both paths, so the cached statement is ready for the next row.
     if (sqlite3_step(statement) != SQLITE_DONE) {
         const QString message = errorMessage();
